The language tests check the --lang option and the environment variables separately, through LanguageOption and LanguageOfEnvironment. Neither environmentInOrder nor languageOption asks ChooseLanguage, which combines the two into the language the program starts in. If the precedence there were reversed, or the environment ignored, both tests would still pass.

Please have these tests cover that choice as well. Without --lang, the program should start in the environment's language. With --lang ja or --lang en, the option should decide whatever the variables say. The existing checks must stay as they are.

environmentInOrder sets the four variables, asks LanguageOfEnvironment for its answer, restores the variables and compares one boolean. languageOption passes an argument list to LanguageOption and compares the result and the reported bad value. Each test covers one source of the language. The function that joins them is ChooseLanguage, whose header comment promises --lang when given and the environment's language otherwise. Neither test body calls it, so a mistake in the joining step would go unnoticed.

The precedence rule only shows when the two sources disagree, so it has to be tested while the variables are under the test's control. environmentInOrder already provides that: between setting and restoring, each of its rows is a known environment. Asking ChooseLanguage there three times per row, with no option, with --lang en and with --lang=ja, covers agreement and disagreement in both directions. A separate test with its own table would need the same code for saving and restoring variables a second time, for no extra coverage.

The answers have to be collected before the restore loop and compared after it. A failing QCOMPARE returns from the test function at once, so a comparison placed between the two loops could leave changed variables behind for later rows. The present code follows that rule for its single answer, and I keep to it for the three new ones. The comment there speaks of one answer, so it has to become plural.

ChooseLanguage takes argc and argv as main() receives them, while the tests hold their arguments in a QStringList. I therefore need a small conversion, ChosenWith, in the anonymous namespace. It keeps the encoded strings in a QList of QByteArray that lives until the call returns, takes a writable pointer to each, and ends the array with a null pointer that argc does not count. Passing string literals through a const_cast would be shorter, but it would hand read-only memory to a parameter typed as writable. The conversion also lets languageOption reuse its own rows.

Take a row where only LANG is set, to en_US.UTF-8. Under the present lines, chosen becomes true, it is compared with english, and the test ends. Under the new lines chosen is still true, startedPlain must equal english and so be true, and startedEnglish and startedJapanese must both be true. The last one is the telling check: it is true only if --lang=ja beats the English LANG. An implementation that consulted the environment first would pass today and fail there.

In languageOption the argument table is also worth running through ChooseLanguage, because it shows that the language at start follows the same reading of the command line. For the arguments tessaro --lang en, LanguageOption gives English and the existing comparison sees 1; the new comparison then expects ChooseLanguage to give English too. When LanguageOption gives nothing, the expected language is whatever LanguageOfEnvironment answers at that moment. The test therefore does not depend on the locale of the machine it runs on, and it does not need to touch the variables.

An unknown value needs care. For tessaro --lang fr, LanguageOption returns nothing and reports fr, and the two existing comparisons pin that down. The header does not say what ChooseLanguage makes of such a value, and the start of the program probably deals with it separately. Expecting the environment's language there would turn a guess into a requirement, so the test returns once bad is not empty, after the existing comparisons have run. Nothing that is checked today is skipped by that return.

The existing rows and comparisons stay untouched; the new ones sit beside them. I compare booleans against Language::English or Language::Japanese, as environmentInOrder does already, and the variable names startedPlain, startedEnglish and startedJapanese appear in a failure message, so the broken direction is clear. The comment above the environment rows describes only the order of the variables, so it should also say that --lang goes before them.

@@ -45,6 +45,19 @@
     // Started here so that callers get a program whose windows already exist.
     program->Start();
     return program;
+}
+
+// The language the program starts in with these arguments, the program's name first.
+Language ChosenWith(const QStringList& arguments) {
+    // ChooseLanguage takes its arguments as main() gets them: writable strings, and a null pointer
+    // after the last. `bytes` owns the strings until the call has returned.
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments) bytes << argument.toUtf8();
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The null pointer is not counted.
+    return ChooseLanguage(static_cast<int>(bytes.size()), argv.data());
 }
 
 // The design's three windows, whose layout is fixed.
@@ -285,6 +298,7 @@
     }
 
     // The first variable that is set decides; LANGUAGE by its first entry.
+    // At the program's start, --lang goes before all of them.
     void environmentInOrder_data() {
         // The four values follow the order of `names` in environmentInOrder; an empty value means
         // unset.
@@ -314,9 +328,14 @@
             else
                 qputenv(names[i], values[i].toUtf8());
         }
-        // The answer is taken before the variables are restored and compared only afterwards, so a
-        // failing QCOMPARE, which returns at once, cannot leave the environment changed.
+        // The answers are taken before the variables are restored and compared only afterwards, so
+        // a failing QCOMPARE, which returns at once, cannot leave the environment changed.
         const bool chosen = LanguageOfEnvironment() == Language::English;
+        // The choice at start, under the same variables: without the option, and with it in both
+        // languages, so that in every row one of the two contradicts the environment.
+        const bool startedPlain = ChosenWith(QStringList{"tessaro"}) == Language::English;
+        const bool startedEnglish = ChosenWith(QStringList{"tessaro", "--lang", "en"}) == Language::English;
+        const bool startedJapanese = ChosenWith(QStringList{"tessaro", "--lang=ja"}) == Language::Japanese;
         for (int i = 0; i < 4; ++i) {
             if (saved[i].isNull())
                 qunsetenv(names[i]);
@@ -324,6 +343,11 @@
                 qputenv(names[i], saved[i]);
         }
         QCOMPARE(chosen, english);
+        // Without --lang the environment decides.
+        QCOMPARE(startedPlain, english);
+        // With it the option decides, whatever the environment says.
+        QVERIFY(startedEnglish);
+        QVERIFY(startedJapanese);
     }
 
     void languageOption_data() {
@@ -353,6 +377,13 @@
         // column.
         QCOMPARE(language ? static_cast<int>(*language == Language::English) : -1, chosen);
         QCOMPARE(seen, bad);
+        // What the program starts in after an unknown value is not laid down, so such a row ends
+        // here.
+        if (!bad.isEmpty()) return;
+        // The choice at start reads the arguments the same way, and falls back on the environment
+        // of this run when they name no language.
+        const Language expected = language.value_or(LanguageOfEnvironment());
+        QCOMPARE(ChosenWith(arguments) == Language::English, expected == Language::English);
     }
 
     // The texts printed before the application exists switch with the
